The document's coordinate conversions spell out the same rule several times. The four functions that turn machine steps into a parameter text repeat the fallback for an axis with 0 steps. Both rectangle mappings repeat the far-edge treatment. The point mappings and the advance of the insert point write the same arithmetic for X and again for Y. A correction made in one copy can easily miss another and let the axes or the two directions drift apart. Please state each of these rules in one place, with results unchanged for callers.

The weakness here is repetition of arithmetic that has to agree with itself. `MachineToTextX`, `MachineToTextY`, `MachineToTextZ` and `MachineToTextW` all test their axis for 0 steps, fall back to the raw count through `steps`, and otherwise call `platform::MulDiv` followed by `FormatFixed` with 3 decimals. Only the pair of numbers differs: a field size and a step count, or `kFullTurn` and `StepW` for the W axis.

The small function `steps` already tries to share that rule, but it shares the least interesting part. It only wraps `QString::number`, while the condition that decides when the raw count applies and the decimal count stay in four places. I replace it with `stepsToText`, which takes the value, the extent in 16.16 and the axis steps, and decides both cases itself. Each member function then only says which axis it means.

As an example, I take `StepW` as 3600 and a value of 900. Today `MulDiv(900, kFullTurn, 3600)` gives 0x5A0000, which is 90 degrees, and the text is "90.000". With `stepsToText(900, kFullTurn, 3600)` the same multiplication runs with the same operands in the same order, so the text is again "90.000". With `StepW` at 0, both forms give "900", and neither reaches the division. The frame puts this W text into its status pane, so a changed digit would be seen by the operator.

The rectangle mappings are the copy I worry about most. `MachineToViewRect` and `ViewToMachineRect` both map the top left corner, then map the point one past the bottom right corner, then subtract 1 from each coordinate of that result. The reason for the added and subtracted 1 is explained in the first function, and the second only refers to the same treatment. Someone who changes one of them has to notice the other.

I move that treatment into a function template `mapRect`, which takes the rectangle and a callable that maps one point. The two members pass a lambda around `machineToView` or `viewToMachine`. An alternative is a helper that only builds the rectangle from two mapped points, but then the 64-bit `+ 1` stays in both callers, and it belongs together with the `- 1`. A `std::function` parameter would also work, but the callable is known at compile time and needs no type erasure.

The comment's own example serves to check `mapRect`. At twice the scale with all origins at 0, machine 0..99 has its first point outside at 100, which maps to 200, so the rectangle ends at 199. Today's lines give 0..199, and `mapRect` gives 0..199 because it performs the same steps. With a scroll position of 30 on that axis, both forms map the edges to -30 and 170, so the rectangle runs from -30 to 169.

The top left corner deserves a second look, because today it goes through the public `MachineToView`, which takes a `QPoint`, while the far corner goes through the private `machineToView`, which takes 64-bit coordinates. The public function only forwards `point.x()` and `point.y()`, so calling the private one for both corners gives the same point. The far corner must keep its 64-bit sum, since a right edge at `INT_MAX` would wrap in `int`. `mapRect` therefore widens `rect.right()` and `rect.bottom()` before it adds 1.

For points, `machineToView` and `viewToMachine` each call `mapAxis` twice with five arguments that differ only in `.x()` and `.y()`. A mistyped coordinate in one of those long calls compiles without complaint. `mapPoint` takes the origins and extents as points and picks the coordinates once. It keeps the argument order of `mapAxis`, so the two are easy to compare. `heldPoint` does the same for the three places that call `heldWithin` on both coordinates.

The check for an extent of 0 is tempting to move into `mapPoint`, but I leave it in the two members. With a machine extent of 0, `machineToView` returns the held point before it looks at `scrolled`, so the scroll position is not subtracted. If `mapPoint` made that check, control would continue to the scroll step, and a point (50, 60) with a scroll position of (10, 10) would become (40, 50) instead of staying (50, 60). `viewToMachine` has the mirrored case, because it returns before it adds the scroll.

This decision affects a comment in `mapAxis`. It says that `fromExtent` is never 0 because both callers return before mapping. After the change its direct caller is `mapPoint`, which does not check anything, so the comment has to name `machineToView` and `viewToMachine` as the functions that return early. I also state the requirement at `mapPoint` itself, so that a later third caller knows what it owes.

The limits need care as well. `machineToView` holds the mapped coordinates within `kViewLimit`, subtracts the scroll in 64 bits, and then holds the result again. I keep both steps: `mapPoint` applies the limit through `mapAxis`, and `heldPoint` applies it after the subtraction. Skipping the first hold would give a different result for a point far outside the view whose scroll position brings it back, so the order is part of the behaviour. `viewToMachine` keeps `kMaxSteps` for both its paths.

The last copy is in `NextInsertPoint`, which forms a 64-bit sum per axis and resets it to 0 when it passes the field. I put this into `advanced`, with the step and the extent as arguments, and leave the two fractions, a twentieth and a seventeenth, in the member where they explain the pattern. With `StepX` 20000, an X of 19000 becomes 20000 and stays, because only a sum greater than the extent restarts. An X of 20000 gives 21000 and becomes 0. Both forms agree on these values, and paste, which moves the insert point through this function, keeps its spacing.

All the helpers go into the unnamed namespace, since none of them needs document state. That keeps the class declaration as it is, and the signatures that the rulers, the preview and the frame use do not change. The lambdas in the rectangle functions capture `this` and `scrolled`, and since they are written inside member functions, they may call the private overloads.

Tests should pin the cases where a shared rule could go wrong for several callers at once. I would check the text of each of the four axes with 0 steps and with a normal scale, and a rectangle in both directions with and without scroll, including a right edge at `INT_MAX`. I would also check a scrolled point with an extent of 0, and the insert point landing exactly on the field's end before it restarts. Using different values for X and Y in these checks is important, because equal values would hide a swapped coordinate.

@@ -53,10 +53,11 @@
 // The question before a modified document is closed or replaced.
 constexpr int kTextSaveChanges = 361;
 
-// Used for an axis with 0 steps, where no field size can be applied: the raw step count is shown.
-QString steps(int value)
-{
-    return QString::number(value);
+// The text, with 3 decimals, of a step count on an axis whose `axisSteps` steps span `extent`
+// (16.16). An axis with 0 steps has no scale to apply: the raw step count is shown.
+QString stepsToText(int value, Fixed16 extent, int axisSteps)
+{
+    return axisSteps == 0 ? QString::number(value) : FormatFixed(platform::MulDiv(value, extent, axisSteps), 3);
 }
 
 // Steps as the mapping gives them: within 32 bits, symmetric about 0 so that a far corner's
@@ -74,8 +75,8 @@
 // points of a field on the screen), so that a redraw divides in hardware.
 int mapAxis(std::int64_t value, int from, int fromExtent, int toExtent, int to, int limit)
 {
-    // fromExtent is never 0 here, since both callers return before mapping when it is. value is at
-    // most one past 32 bits, so the difference always fits 64 bits.
+    // fromExtent is never 0 here, since machineToView and viewToMachine return before mapping when
+    // it is. value is at most one past 32 bits, so the difference always fits 64 bits.
     const std::int64_t offset = value - from;
     std::int64_t product = 0, mapped64 = 0;
     // The product's most negative value has no quotient by -1 in 64 bits.
@@ -90,6 +91,43 @@
     return int(std::clamp<__int128>(mapped, -limit, limit));
 }
 
+// Both coordinates held within +-limit.
+QPoint heldPoint(std::int64_t x, std::int64_t y, int limit)
+{
+    return {heldWithin(x, limit), heldWithin(y, limit)};
+}
+
+// mapAxis for both coordinates. The caller makes sure that neither one of fromExtent is 0.
+QPoint mapPoint(std::int64_t x, std::int64_t y, QPoint from, QPoint fromExtent, QPoint toExtent, QPoint to,
+                int limit)
+{
+    return {mapAxis(x, from.x(), fromExtent.x(), toExtent.x(), to.x(), limit),
+            mapAxis(y, from.y(), fromExtent.y(), toExtent.y(), to.y(), limit)};
+}
+
+// The rectangle with both corners mapped as edges by `map(x, y)`: the far corner is the first
+// point outside the rectangle, formed in 64 bits so that an edge at INT_MAX does not wrap.
+template <typename Map>
+QRect mapRect(const QRect &rect, Map map)
+{
+    const QPoint topLeft = map(rect.left(), rect.top());
+    const QPoint farCorner = map(std::int64_t(rect.right()) + 1, std::int64_t(rect.bottom()) + 1);
+    QRect mapped;
+    // The 1 turns the mapped edge back into an inclusive corner. At twice the scale, 0..99 maps
+    // edge 100 to 200, so the rectangle ends at 199; mapping corner 99 would give 198 and lose a
+    // pixel.
+    mapped.setCoords(topLeft.x(), topLeft.y(), farCorner.x() - 1, farCorner.y() - 1);
+    return mapped;
+}
+
+// The coordinate moved on by `step`, or 0 when that passes `extent`.
+int advanced(int coordinate, int step, int extent)
+{
+    // The sum is formed in 64 bits: a field of nearly 2^31 steps would wrap it.
+    const std::int64_t next = std::int64_t(coordinate) + step;
+    return next > extent ? 0 : int(next);
+}
+
 } // namespace
 
 std::shared_ptr<CKavelDoc> ActiveDocument()
@@ -143,26 +181,23 @@
 {
     // The inverse of TextToMachineX: 100 steps in that example return to 0x10000, formatted with 3
     // decimals.
-    return m_geometry.StepX == 0 ? steps(value)
-                                 : FormatFixed(platform::MulDiv(value, m_geometry.FieldX, m_geometry.StepX), 3);
+    return stepsToText(value, m_geometry.FieldX, m_geometry.StepX);
 }
 
 QString CKavelDoc::MachineToTextY(int value) const
 {
-    return m_geometry.StepY == 0 ? steps(value)
-                                 : FormatFixed(platform::MulDiv(value, m_geometry.FieldY, m_geometry.StepY), 3);
+    return stepsToText(value, m_geometry.FieldY, m_geometry.StepY);
 }
 
 QString CKavelDoc::MachineToTextZ(int value) const
 {
-    return m_geometry.StepZ == 0 ? steps(value)
-                                 : FormatFixed(platform::MulDiv(value, m_geometry.FieldZ, m_geometry.StepZ), 3);
+    return stepsToText(value, m_geometry.FieldZ, m_geometry.StepZ);
 }
 
 QString CKavelDoc::MachineToTextW(int value) const
 {
     // W has no field length: StepW steps make a full turn, so StepW / 4 steps give 90 degrees.
-    return m_geometry.StepW == 0 ? steps(value) : FormatFixed(platform::MulDiv(value, kFullTurn, m_geometry.StepW), 3);
+    return stepsToText(value, kFullTurn, m_geometry.StepW);
 }
 
 QPoint CKavelDoc::MachineToFixed(QPoint point) const
@@ -194,15 +229,14 @@
     // Without a machine extent there is no scale to divide by, so the point is only held within
     // the view limit.
     if (m_machineExtent.x() == 0 || m_machineExtent.y() == 0)
-        return {heldWithin(x, kViewLimit), heldWithin(y, kViewLimit)};
-    const int viewX = mapAxis(x, m_machineOrigin.x(), m_machineExtent.x(), m_viewExtent.x(), m_viewOrigin.x(), kViewLimit);
-    const int viewY = mapAxis(y, m_machineOrigin.y(), m_machineExtent.y(), m_viewExtent.y(), m_viewOrigin.y(), kViewLimit);
+        return heldPoint(x, y, kViewLimit);
+    const QPoint view = mapPoint(x, y, m_machineOrigin, m_machineExtent, m_viewExtent, m_viewOrigin, kViewLimit);
     if (!scrolled)
-        return {viewX, viewY};
+        return view;
     // The scroll is subtracted in 64 bits and the result held again, since a view coordinate near
     // the limit minus a scroll position could pass the limit.
-    return {heldWithin(std::int64_t(viewX) - m_scrollPosition.x(), kViewLimit),
-            heldWithin(std::int64_t(viewY) - m_scrollPosition.y(), kViewLimit)};
+    return heldPoint(std::int64_t(view.x()) - m_scrollPosition.x(),
+                     std::int64_t(view.y()) - m_scrollPosition.y(), kViewLimit);
 }
 
 QPoint CKavelDoc::ViewToMachine(QPoint point, bool scrolled) const
@@ -213,56 +247,35 @@
 QPoint CKavelDoc::viewToMachine(std::int64_t x, std::int64_t y, bool scrolled) const
 {
     if (m_viewExtent.x() == 0 || m_viewExtent.y() == 0)
-        return {heldWithin(x, kMaxSteps), heldWithin(y, kMaxSteps)};
+        return heldPoint(x, y, kMaxSteps);
     if (scrolled) {
         // Adding the scroll before mapping undoes the subtraction made in machineToView. The
         // coordinates are 64-bit here, so the sum cannot wrap.
         x += m_scrollPosition.x();
         y += m_scrollPosition.y();
     }
-    return {mapAxis(x, m_viewOrigin.x(), m_viewExtent.x(), m_machineExtent.x(), m_machineOrigin.x(), kMaxSteps),
-            mapAxis(y, m_viewOrigin.y(), m_viewExtent.y(), m_machineExtent.y(), m_machineOrigin.y(), kMaxSteps)};
+    return mapPoint(x, y, m_viewOrigin, m_viewExtent, m_machineExtent, m_machineOrigin, kMaxSteps);
 }
 
 QRect CKavelDoc::MachineToViewRect(const QRect &rect, bool scrolled) const
 {
-    // Both corners as edges: the far corner is the first point outside the rectangle.
-    const QPoint topLeft = MachineToView(rect.topLeft(), scrolled);
-    const QPoint farCorner = machineToView(std::int64_t(rect.right()) + 1, std::int64_t(rect.bottom()) + 1, scrolled);
-    QRect mapped;
-    // The 1 turns the mapped edge back into an inclusive corner. At twice the scale, machine 0..99
-    // maps edge 100 to 200, so the rectangle ends at 199; mapping corner 99 would give 198 and
-    // lose a pixel.
-    mapped.setCoords(topLeft.x(), topLeft.y(), farCorner.x() - 1, farCorner.y() - 1);
-    return mapped;
+    return mapRect(rect, [this, scrolled](std::int64_t x, std::int64_t y) { return machineToView(x, y, scrolled); });
 }
 
 QRect CKavelDoc::ViewToMachineRect(const QRect &rect, bool scrolled) const
 {
-    const QPoint topLeft = ViewToMachine(rect.topLeft(), scrolled);
-    // Uses the same edge treatment in the other direction; the +1 is formed in 64 bits, so a right
-    // edge at INT_MAX does not wrap.
-    const QPoint farCorner = viewToMachine(std::int64_t(rect.right()) + 1, std::int64_t(rect.bottom()) + 1, scrolled);
-    QRect mapped;
-    mapped.setCoords(topLeft.x(), topLeft.y(), farCorner.x() - 1, farCorner.y() - 1);
-    return mapped;
+    return mapRect(rect, [this, scrolled](std::int64_t x, std::int64_t y) { return viewToMachine(x, y, scrolled); });
 }
 
 // --- insert point ---------------------------------------------------------------------------------
 
 void CKavelDoc::NextInsertPoint()
 {
-    // The sums are formed in 64 bits: a field of nearly 2^31 steps would wrap them.
-    std::int64_t x = std::int64_t(m_ptInsert.x()) + m_geometry.StepX / 20;
     // X and Y advance by different fractions, so the two coordinates wrap back to 0 at different
     // times. With StepX 20000, x runs 1000, 2000 … 20000 and then returns to 0, because equality
     // with StepX still counts as inside the field.
-    std::int64_t y = std::int64_t(m_ptInsert.y()) + m_geometry.StepY / 17;
-    if (x > m_geometry.StepX)
-        x = 0;
-    if (y > m_geometry.StepY)
-        y = 0;
-    m_ptInsert = QPoint(int(x), int(y));
+    m_ptInsert = QPoint(advanced(m_ptInsert.x(), m_geometry.StepX / 20, m_geometry.StepX),
+                        advanced(m_ptInsert.y(), m_geometry.StepY / 17, m_geometry.StepY));
 }
 
 // --- font and height ------------------------------------------------------------------------------
